When rotations are carried over the hinges, a needle triangle, one whose corners lie practically on a line, has no usable normal. Its area normal is zero or only rounding residue, yet the fold angle is still computed from it. A steep fold with a needle in between can therefore look flat, and a needle lying in flat sheet can look steep, so triangles hang on the wrong neighbour and get a poor rotation. Crossing a needle should cost the fold between the proper triangles on either side of it. Results for meshes without needles must stay as they are.

The cost of an edge is `foldAngle(NORMALS, e, f) + edgeCost`, and `foldAngle` ends in an `atan2` of the length of the cross product and the dot product of the two normals. That is sound as long as both normals have a direction. For a triangle whose corners are collinear the normal is zero, both arguments are zero, and `atan2` returns 0. The search then treats both edges of such a triangle as perfectly flat, whatever stands on the far side.

Take a given triangle A with normal (0, 0, 1), a needle B with a zero normal, and C with normal (1, 0, 0). The way A, B, C costs 0.001 + 0.001 = 0.002 at present, although it turns through a right angle. Suppose C also touches a given triangle D whose normal is 0.5 radians away from its own, so that this way costs 0.501. The present code hangs C on B, although the path over D is far flatter.

The error can also go the other way. If A has the normal (-1, -1, -1) and the needle's normal is three positive zeros, every product in the dot product is a negative zero, and `atan2` of 0 and -0 is π. If rounding leaves the needle with (1e-17, 0, 0) beside a neighbour with (0, 0, 1), the angle is π/2. In both cases a triangle without any direction of its own is charged for a fold that does not exist.

Returning a fixed angle from `foldAngle` when a normal is useless would not be enough. With 0 the steep fold behind the needle stays hidden, and with a large angle a needle inside flat sheet becomes a barrier. What matters is the fold between the last proper triangle before the needle and the first one after it. So I keep, for every triangle, the number of the triangle whose normal it goes by, in an array `FACING`. It starts as the triangle itself, or 0 for a needle, and a needle takes over the entry of the triangle it hangs on when it leaves the queue. That neighbour is already settled at this point, so a row of needles passes the same normal along.

With this, entering B costs 0.001 and going on to C is measured from A's normal, which gives 0.001 + 1.5708 + 0.001, about 1.573. The way over D at 0.501 now wins. The needle next to (-1, -1, -1) costs 0.001 to enter instead of about 3.143, and so does the one with the residue of 1e-17.

To recognise a needle I compare the length of its area normal with the square of its longest side. Both are areas, so the ratio does not depend on the size of the part. A test for exactly zero would miss the rounding residue, so I take 1e-12 as the limit, which is well above the rounding of coordinates in parts of ordinary size. The comparison is written so that a NaN normal does not count as a needle. Its cost stays NaN and fails `reached < COST(f)`, as it does today.

Two limits remain. A needle whose rotation is given hangs on nothing, so its `FACING` stays 0 and no fold is charged until the path reaches a proper triangle. Also, a needle remembers only the normal from its own cheapest way, so another way through it is not weighed separately. Doing that would need one search state per entry side, which seems too much for such triangles. The rotation formula needs no change: for collinear corners `sideDirection` already yields directions along the line.

The extra array is allocated together with the others, before `KNOWN` or `ANGLE` is written, so a failure still returns false with nothing changed. For triangles with proper normals `FACING` is the triangle itself, and the sum is formed in the same order, so costs and choices are identical. A test should pin down the A, B, C, D case through the rotation that C receives, the same arrangement with a tiny residue as the normal of B, and two needles in a row.

@@ -31,6 +31,22 @@
   return std::atan2(std::sqrt(x * x + y * y + z * z), dot);
 }
 
+/// Whether the normal of triangle e has a direction: that of a needle, its corners on a line, is zero or mere rounding.
+bool hasDirection(const PartMesh& M, Table<const double> N, Int e) {
+  constexpr double rounding = 1e-12;  // of the longest side squared
+  double longest = 0.0;               // mm², the side squared
+  for (Int h = 3 * e - 2; h <= 3 * e; ++h) {
+    double square = 0.0;
+    for (Int i = 1; i <= 3; ++i) {
+      const double d = M.KNG(halfEdgeEnd(M, h), i) - M.KNG(halfEdgeStart(M, h), i);
+      square += d * d;
+    }
+    longest = std::fmax(longest, square);
+  }
+  const double area = std::sqrt(N(1, e) * N(1, e) + N(2, e) * N(2, e) + N(3, e) * N(3, e));
+  return !(area <= rounding * longest);  // a NaN is no needle
+}
+
 /// Direction (radians) of half edge h in its triangle's own axes.
 double sideDirection(const PartMesh& M, Int h) {
   const Int e = halfEdgeTriangle(h), k = (h - 1) % 3 + 1;
@@ -55,19 +71,27 @@
   OwnArray<Waiting> heap("HEAP");
   OwnArray<double> cost("COST");
   OwnArray<Int> from("FROM");  // the half edge that a triangle hangs on, where its angle is not given
-  if (!heap.allocate(3 * Int64{elements}) || !cost.allocate(elements) || !from.allocate(elements))
+  // The triangle whose normal a triangle goes by: itself; for a needle that of the triangle it hangs on, 0 before.
+  OwnArray<Int> facing("FACING");
+  if (!heap.allocate(3 * Int64{elements}) || !cost.allocate(elements) || !from.allocate(elements) ||
+      !facing.allocate(elements))
     return false;
   Waiting* const first = heap.data();
   Waiting* last = first;
   const Vector<double> COST = cost.vector();
   const Vector<Int> FROM = from.vector();
+  const Vector<Int> FACING = facing.vector();
+  for (Int e = 1; e <= elements; ++e) FACING(e) = hasDirection(M, NORMALS, e) ? e : 0;
   for (Int e = 1; e <= elements; ++e) COST(e) = KNOWN(e) != 0 ? 0.0 : std::numeric_limits<double>::infinity();
   const auto reachNeighbours = [&](Int e) {
     for (Int h = 3 * e - 2; h <= 3 * e; ++h) {
       if (TWIN(h) == 0) continue;
       const Int f = halfEdgeTriangle(TWIN(h));
       if (KNOWN(f) != 0) continue;
-      const double reached = COST(e) + foldAngle(NORMALS, e, f) + edgeCost;
+      // Into a needle there is no fold to see; it is charged on the way out, against the normal from before it.
+      const bool bothFace = FACING(e) != 0 && FACING(f) != 0;
+      const double fold = bothFace ? foldAngle(NORMALS, FACING(e), FACING(f)) : 0.0;
+      const double reached = COST(e) + fold + edgeCost;
       if (!(reached < COST(f))) continue;
       COST(f) = reached;
       FROM(f) = TWIN(h);
@@ -83,7 +107,9 @@
     if (KNOWN(e) != 0) continue;
     KNOWN(e) = 1;
     const Int h = FROM(e);
-    ANGLE(e) = ANGLE(halfEdgeTriangle(TWIN(h))) + sideDirection(M, TWIN(h)) + halfTurn - sideDirection(M, h);
+    const Int before = halfEdgeTriangle(TWIN(h));
+    if (FACING(e) == 0) FACING(e) = FACING(before);
+    ANGLE(e) = ANGLE(before) + sideDirection(M, TWIN(h)) + halfTurn - sideDirection(M, h);
     reachNeighbours(e);
   }
   return true;
